The starter tests never leave their first scene. The case for a later scene's social starter says so in a comment, yet that starter joins the scene that is already running. Make it start in a real next scene. Also cover a scene change that lands while the ad SDK or the social SDK is still coming up: the interrupted start must not finish by itself, and the next scene's starter must bring the service up, showing only its own banner or activating the app once. Otherwise a game that changes scene early could silently lose either service.

The weak spot is easiest to see at the end of the social test. The starter named SocialAgain carries the comment "a later scene's starter", but Add creates its object in whatever scene() returns, and nothing has replaced that scene. So the test shows that a second starter works beside the first one's object. It does not show that a starter works after the old scene is freed and every system has been told about the swap.

That difference matters because the services treat a swap as an event of its own. AdMediation and SocialSdk both override SceneUnloaded, and their headers promise the same thing: a start under way is dropped with the old scene's routines, so the next scene can ask again. If a service dropped the routine but still believed it was initialising, the next starter would probably wait for something that never arrives. A player who moves on within the first half second would then get no banner or no activation, with no error to explain it.

I want the swap to be the real one, so the fixture gets a small NextScene helper that calls app.LoadScene with an empty engine::Scene. Calling SceneUnloaded directly on the two services would be shorter, but it would leave the old components alive and the routines in place, so it would test a situation the game never produces. LoadSceneAtFrameEnd is the other candidate, but between frames it waits for the end of the next frame, which blurs the timing. LoadScene called between frames swaps at once. The new scene then becomes what scene() returns, so Add needs no change.

For the ads, the first starter gets the unit "dropped" and provider.initialiseSeconds is 0.5. Two frames of 0.02 seconds take the start to about 0.04 seconds, so isInitialized is still false when the scene changes. I then step 0.6 seconds with no starter in the new scene and expect it to be false still. Without that pause, a start that survived the swap could bring the SDK up and the test would credit the second starter with it. After a second starter with the unit "next" and another 0.6 seconds, banners() must hold exactly one entry, for "next", and it must be visible. An entry for "dropped" would mean that the freed component is still being called.

The social test follows the same shape with the provider's default of 0.2 seconds. One frame is well inside that time, and after the swap a step of 0.5 seconds must leave the SDK down. The next scene's starter then gets another 0.5 seconds, after which the SDK must be up and activationCount must be 1. A count of 2 would mean that the first scene's waiting callback came back along with the new one, and 0 would mean that the second start was ignored.

In the existing social case, the SDK is up before SocialAgain is added. Today that starter joins the same scene, one frame runs and fresh.activationCount() is expected to be 1. With the swap in front of it, the expected count and the single frame stay the same, but the old scene's objects are gone by then. I also check that the SDK is still initialised right after the swap. If that ever fails, the message points at the service losing its state instead of at a missing activation.

There is one trap for whoever uses the helper. The swap frees the old scene, so a reference returned by an earlier Add is dangling afterwards. The services belong to the application, so the references to them stay good. The helper's comment says this, and neither new test touches its first component after the swap. The opening comment of the file also needs a sentence about interrupted starts, because its description of a second starter meeting a running service no longer covers every case.

I leave the analytics starter out of this, since its Initialize takes effect within the call as far as the header suggests, so there is probably no start for a swap to interrupt. Production code needs no change either: these cases pin down behaviour that the service headers already promise.

@@ -3,6 +3,7 @@
  * begins. Each test adds a starter to the scene, steps time past the service's start-up and reads
  * the result from the service itself. The services belong to the application, so a second starter
  * meets one that is already running. Settings that shape a start are made before the first frame.
+ * A scene swap drops a start still under way, and the next scene's starter has to make it afresh.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,10 @@
         engine::Scene::BuildScope build(scene());
         return scene().CreateObject(name).AddComponent<T>();
     }
+    // Swaps in an empty scene, at once since no frame is running. The old scene's objects are freed,
+    // so a reference from an earlier Add is dead afterwards; the services live on.
+    void NextScene() { app.LoadScene(std::make_unique<engine::Scene>("Next")); }
+
     engine::AdMediation& ads = app.system<engine::AdMediation>();
     engine::SocialSdk& social = app.system<engine::SocialSdk>();
 };
@@ -57,6 +62,29 @@
     EXPECT_TRUE(shown->visible);
     EXPECT_EQ(shown->position, engine::BannerPosition::BottomCenter);
     EXPECT_EQ(shown->backgroundColour, engine::Vec4(0, 0, 0, 1));
+}
+
+TEST_F(StartersTest, AnAdStartCutOffByASceneSwapIsMadeAfreshByTheNextScene)
+{
+    ads.provider.initialiseSeconds = 0.5;
+    ADS& first = Add<ADS>("Ads");
+    first.sdkKey = "key";
+    first.bannerAdUnitId = "dropped";
+    StepFrames(2);
+    EXPECT_FALSE(ads.isInitialized());
+    NextScene();
+    // Long enough for the first start to finish, had it outlived its scene.
+    Step(0.6);
+    EXPECT_FALSE(ads.isInitialized());
+
+    ADS& second = Add<ADS>("Ads");
+    second.sdkKey = "key";
+    second.bannerAdUnitId = "next";
+    Step(0.6);
+    EXPECT_TRUE(ads.isInitialized());
+    ASSERT_EQ(ads.banners().size(), 1u);
+    EXPECT_EQ(ads.banners()[0].adUnitId, "next");
+    EXPECT_TRUE(ads.banners()[0].visible);
 }
 
 TEST_F(StartersTest, TheAnalyticsStarterStartsTheServiceAndAnotherStartWritesNothingTwice)
@@ -126,9 +154,27 @@
     Step(0.5);
     // The SDK is already up when this starter begins, so a single frame has to be enough for the
     // activation.
+    NextScene();
+    EXPECT_TRUE(fresh.isInitialized());
     Add<SocialSdkInitializer>("SocialAgain");   // a later scene's starter
     StepFrames(1);
     EXPECT_EQ(fresh.activationCount(), 1);
 }
 
+TEST_F(StartersTest, ASocialStartCutOffByASceneSwapIsMadeAfreshAndActivatesOnce)
+{
+    Add<SocialSdkInitializer>("Social");
+    StepFrames(1);
+    EXPECT_FALSE(social.isInitialized());
+    NextScene();
+    Step(0.5);
+    EXPECT_FALSE(social.isInitialized());
+
+    Add<SocialSdkInitializer>("Social");
+    Step(0.5);
+    EXPECT_TRUE(social.isInitialized());
+    // Two would mean that the first scene's callback had survived the swap.
+    EXPECT_EQ(social.activationCount(), 1);
+}
+
 }  // namespace
